The test of the request text runs an SSL stamping call only for brand 2 through the narrow export. Brand 1 over SSL and the wide SSL exports go unchecked, so a wrong address or text there would pass. Cover them too, and have a failure say which form of the call broke.

Each row of `cases` gives a brand, a CSD, a server text, the expected mode and a `Call` that picks the export by brand, by narrow or wide text, and by plain or SSL transport. The only row that sets `.ssl` is the "DeMo" one, for brand 2 and narrow. `Procesa` dispatches to a separate export for each combination, so the narrow and wide SSL exports of brand 1 and the wide SSL export of brand 2 are distinct entry points that this test never calls. A wrong forward in one of them, for example to the plain transport or to the other brand, would go unnoticed here.

I add those three combinations as rows of the same table instead of writing a separate test, because the expected text depends on brand and mode and not on transport, and the loop body already computes it that way. For brand 1 over SSL the target must still be `/timbrado/WebService1.asmx`, and for brand 2 `/timbrado/FLNXWS.asmx`. The two brand 1 rows reuse a CSD and server pairing that a plain row already has: the demo CSD with "prod", and the production CSD with an empty server. A failure in a new row therefore points at the export and not at how the mode is chosen. The brand 2 row uses the production CSD and an empty server as well.

That reuse makes the present trace ambiguous. The plain and the SSL row of brand 1 with "prod" would both print "brand 1 demo server prod". With the form in the label they print "brand 1 narrow plain demo server prod" and "brand 1 narrow SSL demo server prod". The existing "DeMo" row changes from "brand 2 demo server DeMo" to "brand 2 narrow SSL demo server DeMo".

`UsePac(c.call.ssl)` already chooses the stand-in by transport, so a plain request sent to the HTTPS one should fail in `Stamp`. I still compare `request.tls` with `c.call.ssl` next to the target, so the test states the transport directly instead of leaving it implied. The comment above the test has to mention the export forms too. The cost is three more stamping runs, and since the CSDs are the ones the other rows use, no new key should be needed.

@@ -102,8 +102,9 @@
   EXPECT_EQ(XmllintVerdicts(1, schemaDir.path(), fiscalParts), std::vector<bool>(2, true));
 }
 
-// The request of each brand in demo and production: what PrepareTimbraSoap writes around the
-// document, the document as the working document holds it minus the stamp and the Addenda.
+// The request of each brand in demo and production, by the narrow and wide exports, plain and
+// SSL: what PrepareTimbraSoap writes around the document, the document as the working document
+// holds it minus the stamp and the Addenda.
 TEST_F(EndToEnd, TheRequestIsTheExpectedText) {
   struct Case {
     int brand;
@@ -118,9 +119,14 @@
       {1, false, "", false, {.brand = 1, .wide = true}},
       {1, true, "prod", true, {.brand = 1}},
       {2, false, "DeMo", true, {.brand = 2, .ssl = true}},
+      // The other SSL exports: the transport changes neither the address nor the text.
+      {2, false, "", false, {.brand = 2, .wide = true, .ssl = true}},
+      {1, true, "prod", true, {.brand = 1, .ssl = true}},
+      {1, false, "", false, {.brand = 1, .wide = true, .ssl = true}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("brand " + std::to_string(c.brand) + (c.demo ? " demo" : " prod") + " server " + c.server);
+    SCOPED_TRACE("brand " + std::to_string(c.brand) + (c.call.wide ? " wide" : " narrow") +
+                 (c.call.ssl ? " SSL" : " plain") + (c.demo ? " demo" : " prod") + " server " + c.server);
     TempDir dir;
     const std::string out = dir / "f.xml";
     StandIn& pac = UsePac(c.call.ssl);
@@ -133,6 +139,7 @@
     const std::string ns = c.brand == 1 ? std::string(SelvanixServiceNamespace()) : "http://tempuri.org/";
     const std::string operation = std::string("TimbraCFDI") + (c.demo ? "_DEMO" : "");
     const RecordedRequest request = pac.LastRequest();
+    EXPECT_EQ(request.tls, c.call.ssl);
     EXPECT_EQ(request.target, c.brand == 1 ? "/timbrado/WebService1.asmx" : "/timbrado/FLNXWS.asmx");
     EXPECT_EQ(request.Header("SOAPAction"), ns + operation);
     EXPECT_EQ(request.Header("Content-Type"), "text/xml; charset=utf-8");
